The line diff for failure messages tracks its position with hand-kept integers throughout. Line numbers travel apart from the lists they refer to, the alignment step adds the same offset to each line lookup, and the walk over the collected entries needs casts between signed and unsigned just to read an element. This makes the bounds hard to check by eye, in code that people rely on when a test fails. Please express these positions and ranges in the usual standard library way, so the bounds are easier to read. The text that ShortDiff returns must stay exactly the same.

ShortDiff sets aside the common head and tail of the two lists, aligns what is left, and prints the entries near a change. Every one of these steps works on a range of lines or entries, yet each range is described by loose qsizetype values. AddBlock takes a list plus from and to, AddMiddle takes two lists plus from, aEnd and bEnd, and NearChange takes an index into entries. The logic is right as it stands; the trouble is how much a reader has to carry to confirm that.

The clearest symptom is in AddMiddle. Its loops count i and j from the start of the middle, but the lists are indexed from their own start, so each lookup is written a[from + i] or b[from + j]. The offset appears in the comparison that fills the table, in the comparison of the walk, and in the three push_back calls. Forgetting it in one of them would still compile, and would quietly compare or report the wrong line whenever the texts share a head.

The second symptom is the mix of index types. The loop in ShortDiff counts with qsizetype, while std::vector wants an unsigned size, so both the loop bound and the element access carry a static_cast. NearChange repeats the same pair of casts, and it also spells out a search loop with an early return true and a final return false. That is what std::any_of already says in one expression.

I want to describe the ranges with iterators instead. A LineIterator alias for QStringList::const_iterator lets AddBlock take the two ends of a run, and lets AddMiddle take [a, aEnd) and [b, bEnd). The offset then disappears, because a[i] on a random access iterator is already relative to the start of the middle. The row and column counts become aEnd - a and bEnd - b, which are the same numbers as aEnd - from and bEnd - from today.

One alternative is to store the entries in a QList, which would accept a qsizetype index and remove the casts on entries. It would leave the from offset and the hand-written searches as they are, so it treats only part of the awkwardness. Another is to cut the middle out as two new lists and pass those to AddMiddle. That also removes the offset, but it builds extra lists only to make indexing easier. Iterators need neither another container nor a copy of the lines.

For the head, std::mismatch with both ends of both lists does exactly what the while loop over same does: it stops at the first unequal pair, or at the end of the shorter list. For the tail I run std::mismatch over reverse iterators, and the bound matters here. Today the loop stops at shorter - same, so that head and tail never share a line. If each reverse range ends at the point where the head ended, the lists have expected.size() - same and found.size() - same lines left to search, and the shorter of the two is again shorter - same.

Take a,b expected against a,b,b found. At present same reaches 2 and shorter - same is 0, so tail stays 0 and the middle is the single extra b in found. With iterators, the head ends at expected.end() and at the third line of found. The reverse range over expected is therefore empty, the tail is empty, and AddMiddle gets no rows and one column, which gives one '+' entry for b. Without the bound at the head, the tail search would match both b lines and count the expected b twice, so the comment about this stays, reworded for the new form.

For x,a,y against x,b,y, same is 1 and tail is 1 at present, so from is 1 and both middle ends are 2. The new form gives one-line ranges holding a and b. The table has one real cell, and the tie between cell(1, 0) and cell(0, 1), both 0, still goes to the '-' branch because the comparison is >=. The entries are x, then - a, then + b, then y in both versions. A reverse iterator's base() points at the first line of the tail, which is easy to get wrong by one, so a short comment there is worthwhile.

NearChange needs the most care, because its upper limit changes from inclusive to exclusive. Today last is the smaller of size - 1 and at + kContext, and the loop runs while i <= last. With iterators, last is at plus the smaller of entries.end() - at and kContext + 1. For entry 10 with plenty of entries on both sides, that still covers 8 to 12. For entry 0, the backward step is limited to 0 and the window is 0 to 2, as it is now.

The calls to std::min there name qsizetype explicitly. The distance between two vector iterators is a ptrdiff_t, which can be a different type from qsizetype even when both have the same width, and template deduction would then fail. The size_t casts inside the table's cell helper stay, since that code really does compute a flat index from a row and a column. Hiding that arithmetic behind iterators would not make it clearer.

Empty input has to keep working, because the test runner calls ShortDiff({}, found) when a text is missing. There the head is empty, the tail is empty, and all of found goes to AddMiddle as the second range. Iterator lifetime is safe as well: both lists are const references that nothing here modifies, and entries is complete before the printing loop takes its first iterator. One cost remains, which is that AddMiddle now has four parameters of the same type. I order them as begin and end pairs, the way standard algorithms do, to make a mix-up less likely.

The signature of ShortDiff does not change, so its callers need nothing. The existing expectations already pin useful points: two empty lists give an empty string, and a,b against b,c gives - a, then b, then + c. If more tests are wanted, the a,b against a,b,b case guards the head and tail bound, and a long text with one changed line in the middle guards both edges of the context window. Each should give the same text before and after this change.

@@ -6,6 +6,7 @@
 #include "player/difftext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tamo::player {
@@ -20,19 +21,21 @@
   QString line;
 };
 
-void AddBlock(std::vector<Entry>& entries, char sign, const QStringList& lines, qsizetype from,
-              qsizetype to) {
-  for (qsizetype i = from; i < to; ++i) entries.push_back({sign, lines[i]});
+using LineIterator = QStringList::const_iterator;
+
+void AddBlock(std::vector<Entry>& entries, char sign, LineIterator from, LineIterator to) {
+  std::transform(from, to, std::back_inserter(entries),
+                 [sign](const QString& line) { return Entry{sign, line}; });
 }
 
-// The middle parts a[from..aEnd) and b[from..bEnd) along their longest common sequence.
-void AddMiddle(std::vector<Entry>& entries, const QStringList& a, const QStringList& b,
-               qsizetype from, qsizetype aEnd, qsizetype bEnd) {
-  const qsizetype rows = aEnd - from;
-  const qsizetype columns = bEnd - from;
+// The middle parts [a, aEnd) and [b, bEnd) along their longest common sequence.
+void AddMiddle(std::vector<Entry>& entries, LineIterator a, LineIterator aEnd, LineIterator b,
+               LineIterator bEnd) {
+  const qsizetype rows = aEnd - a;
+  const qsizetype columns = bEnd - b;
   if (rows * columns > kMostCells) {
-    AddBlock(entries, '-', a, from, aEnd);
-    AddBlock(entries, '+', b, from, bEnd);
+    AddBlock(entries, '-', a, aEnd);
+    AddBlock(entries, '+', b, bEnd);
     return;
   }
   const auto width = static_cast<size_t>(columns + 1);
@@ -40,64 +43,59 @@
   const auto cell = [&](qsizetype i, qsizetype j) -> int& {
     return length[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
   };
-  // Filled from the end, cell(i,j) is the length of the longest common sequence of a[from+i..aEnd)
-  // and b[from+j..bEnd). The extra last row and column stay 0.
+  // Filled from the end, cell(i,j) is the length of the longest common sequence of [a+i, aEnd)
+  // and [b+j, bEnd). The extra last row and column stay 0.
   for (qsizetype i = rows - 1; i >= 0; --i) {
     for (qsizetype j = columns - 1; j >= 0; --j) {
-      cell(i, j) = a[from + i] == b[from + j] ? cell(i + 1, j + 1) + 1
-                                              : std::max(cell(i + 1, j), cell(i, j + 1));
+      cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + 1
+                                : std::max(cell(i + 1, j), cell(i, j + 1));
     }
   }
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < rows || j < columns) {
-    if (i < rows && j < columns && a[from + i] == b[from + j]) {
-      entries.push_back({' ', a[from + i]});
+    if (i < rows && j < columns && a[i] == b[j]) {
+      entries.push_back({' ', a[i]});
       ++i;
       ++j;
     } else if (j == columns || (i < rows && cell(i + 1, j) >= cell(i, j + 1))) {
-      entries.push_back({'-', a[from + i++]});
+      entries.push_back({'-', a[i++]});
     } else {
-      entries.push_back({'+', b[from + j++]});
+      entries.push_back({'+', b[j++]});
     }
   }
 }
 
-bool NearChange(const std::vector<Entry>& entries, qsizetype at) {
-  const auto size = static_cast<qsizetype>(entries.size());
-  const qsizetype first = std::max<qsizetype>(0, at - kContext);
+bool NearChange(const std::vector<Entry>& entries, std::vector<Entry>::const_iterator at) {
+  const auto first = at - std::min<qsizetype>(at - entries.begin(), kContext);
   // For entry 10 the entries 8 to 12 are checked; at either end the window is clipped.
-  const qsizetype last = std::min(size - 1, at + kContext);
-  for (qsizetype i = first; i <= last; ++i) {
-    if (entries[static_cast<size_t>(i)].sign != ' ') return true;
-  }
-  return false;
+  const auto last = at + std::min<qsizetype>(entries.end() - at, kContext + 1);
+  return std::any_of(first, last, [](const Entry& entry) { return entry.sign != ' '; });
 }
 
 }  // namespace
 
 QString ShortDiff(const QStringList& expected, const QStringList& found, int most) {
-  qsizetype same = 0;
-  const qsizetype shorter = std::min(expected.size(), found.size());
-  while (same < shorter && expected[same] == found[same]) ++same;
-  qsizetype tail = 0;
-  // The tail is bounded by shorter minus same, so head and tail never share a line. For a,b
-  // against a,b,b: same is 2, tail is 0, and the middle is + b.
-  while (tail < shorter - same &&
-         expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail])
-    ++tail;
+  const auto [expectedHeadEnd, foundHeadEnd] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // The tail search stops where the head ended, so head and tail never share a line. For a,b
+  // against a,b,b: the head is a,b, the tail is empty, and the middle is + b.
+  const auto [expectedTail, foundTail] =
+      std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedHeadEnd),
+                    found.rbegin(), std::make_reverse_iterator(foundHeadEnd));
+  // base() of these reverse iterators is the first line of the tail.
   std::vector<Entry> entries;
-  AddBlock(entries, ' ', expected, 0, same);
-  AddMiddle(entries, expected, found, same, expected.size() - tail, found.size() - tail);
+  AddBlock(entries, ' ', expected.begin(), expectedHeadEnd);
+  AddMiddle(entries, expectedHeadEnd, expectedTail.base(), foundHeadEnd, foundTail.base());
   // Head and tail lines are taken from expected, where they equal found.
-  AddBlock(entries, ' ', expected, expected.size() - tail, expected.size());
+  AddBlock(entries, ' ', expectedTail.base(), expected.end());
 
   QString text;
   int written = 0;
   bool gap = false;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i) {
-    const Entry& entry = entries[static_cast<size_t>(i)];
-    if (!NearChange(entries, i)) {
+  for (auto at = entries.cbegin(); at != entries.cend(); ++at) {
+    const Entry& entry = *at;
+    if (!NearChange(entries, at)) {
       gap = true;
       continue;
     }
